When a program started by run hangs with its output still open, the test that started it waits forever. Such a program should be stopped after two minutes and reported with exit code -1, keeping the output collected so far, so that the test fails instead of blocking.

After a successful spawn, run calls read on the pipe in a loop until read returns zero or an error. That read has no limit, and it returns zero only once every copy of the pipe's write end is closed. A sim_driver_probe that blocks in a driver call keeps its copy open, so the loop never ends, waitpid is never reached, and the test stalls without an assertion failing.

The limit has to sit around the read, because that is where a hung child blocks run. zelk::test::waitUntil already provides a polling loop with a deadline, so I use it with a condition that polls the pipe for up to 50 ms and then reads whatever is ready. Calling poll with the remaining time would need its own deadline arithmetic and a guard against a negative timeout, which means an endless wait. If the deadline passes, SIGKILL ends the child, and the existing waitpid then reaps it. As the comment there says, a child ended by a signal reports -1, so the result needs no new field. Tests that require exit code 0 from the probe then fail as they should.

Take a child that prints "ready" and then sleeps forever. Today the first read appends those characters and the second one never returns. With the limit, output still holds "ready", the child is killed after about two minutes, and the exit code is -1. A child that prints the same text and exits with 0 behaves as before: poll also wakes when the pipe is closed, read returns 0, waitUntil returns true, and no signal is sent.

Two minutes is deliberately generous, since a simulated delay can last up to 60000 ms and a slow but healthy program should not be killed. The limit covers the time until the output closes; a child that closes its output and keeps running still holds up waitpid. A test should pin down that long output arrives complete across several 4096-byte reads; testing the kill itself would cost the full two minutes.

@@ -7,6 +7,8 @@
  */
 #include "SimDriverFixture.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,10 +85,22 @@
     ::close (pipeFds[1]);
     if (spawned == 0)
     {
-        char buffer[4096];
-        ssize_t count = 0;
-        while ((count = ::read (pipeFds[0], buffer, sizeof (buffer))) > 0)
-            result.output.append (buffer, static_cast<size_t> (count));
+        // Longer than any healthy program needs; one that hangs fails its test instead of blocking it.
+        constexpr std::chrono::minutes runLimit { 2 };
+        const bool outputEnded = zelk::test::waitUntil (
+            [&] {
+                pollfd item { pipeFds[0], POLLIN, 0 };
+                if (::poll (&item, 1, 50) != 1)
+                    return false;
+                char buffer[4096];
+                const auto count = ::read (pipeFds[0], buffer, sizeof (buffer));
+                if (count > 0)
+                    result.output.append (buffer, static_cast<size_t> (count));
+                return count <= 0;
+            },
+            runLimit, [] {});
+        if (! outputEnded)
+            ::kill (pid, SIGKILL);
         int status = 0;
         ::waitpid (pid, &status, 0);
         // A child ended by a signal reports -1; a failed pipe or spawn leaves exitCode at -1 and
